Batches handed to the exporter are limited only by the number of spans in them. When spans carry long texts, large attribute lists or many events, a batch that is well within the count limit can still make a single export of many megabytes. A receiver with a message size limit may refuse it, and then the whole batch is lost at once. Please also keep each export to a moderate approximate size, leaving batches of ordinary spans as they are. A span that is too large by itself should still be offered to the exporter, on its own. Order must stay the same.

ExportBatch decides how much to send from one quantity only: `count` is the smaller of `queue_.size()` and `options_.max_export_batch_size`. It moves that many pointers into `batch`, releases the mutex and passes the whole vector to `exporter_->Export` in one call. Nothing here looks at what the spans contain, so the amount of data in that call has no bound apart from the span count.

That matters because a span has no fixed size. SpanData holds a name, a status description, an attribute map, and vectors of events and links that have attribute maps of their own. Events are appended without a limit, and an attribute value can be a string or a vector of any length. The default batch of 512 spans is therefore small for one program and huge for another.

A receiver, on the other hand, usually limits bytes. A gRPC receiver, for example, refuses messages over 4 MiB by default. The return value of `Export` is ignored at this call, and the exporter takes ownership of the spans, so a refused request probably means that every span in it is gone. One verbose span can take hundreds of harmless ones with it.

Lowering `max_export_batch_size` is a poor remedy. The user would have to choose it for the largest spans the program ever produces, and ordinary spans would then travel in needlessly small requests. The two limits answer different questions, so I want a size limit beside the count and leave the meaning of the count alone.

The first design I consider is to stop taking spans from the queue once the size is reached. It has two drawbacks. The spans would have to be measured with the mutex held, and threads that end spans need that mutex. It would also leave the remainder in the queue, although a pass started by the timer or by a full batch exports only one batch, so the remainder could wait for another schedule delay.

Splitting after the batch has left the queue avoids both. ExportBatch still removes the same `count` spans, releases the lock, and then passes consecutive ranges of `batch` to the exporter until the vector is used up. `nostd::span` is built from a pointer and a length, so a range is just `batch.data() + first` with `end - first` elements, and nothing is copied. The measuring happens on the worker without the lock.

I need an estimate of a span's size, not an exact one, because the encoding belongs to the exporter. The estimate adds up the lengths of names, descriptions, keys and strings, and adds fixed allowances: 128 bytes per span, 64 per event or link, and 16 for a number or for the framing of a text. Byte vectors count by length, and other numeric vectors count 16 bytes per element. Scope and resource are left out because they are shared between spans and are probably written once per request.

Since the estimate is rough, the limit should stay clearly below common receiver limits. I take 2 MiB, half of the gRPC default, which leaves room for the resource and for encoding overhead. It is a constant in this source file, because a setting would need a field in the options struct, which the header declares. If somebody needs another value, that can be a separate step.

Take 512 queued spans, each named "work", with one attribute "payload" holding 20480 bytes of text and nothing else. Today they go out in one call that carries 10485760 bytes of text alone. With the estimate, each span counts 128 + 4 + 16 + 7 + 16 + 20480 = 20651 bytes. The limit of 2097152 bytes holds 101 of them, so the exporter gets five calls of 101 spans and a sixth call of 7, in queue order.

The second example is the oversized span. Suppose a batch holds a small span, one with a 3 MiB attribute, and another small span. Today all three share one call. Under the new rule the first range ends before the large span, the large span forms a range by itself, and the last span follows in a third call. The size test breaks off only when the range already holds a span, so every range has at least one element and the loop always advances. If the receiver refuses the large span, its neighbours are unaffected.

A batch whose estimate is at or below 2 MiB still makes exactly one call with the same spans, since the comparison is strictly greater than the limit. One more detail concerns null pointers: today the batch is passed on without being dereferenced, while the estimate has to read each span. I count a null pointer as zero bytes and still pass it on, so the measuring adds no new way to crash.

Shutdown deserves a look, because one batch can now mean several `Export` calls. When the bound runs out, Shutdown calls `exporter_->Shutdown` with a zero time-out and then joins the worker. The exporter contract says that `Export` fails and drops its input after that, so the remaining parts of the batch end as quickly as later batches already do. I extend the comment there to say so. The comment in Run about exporting one batch also needs a few words, since a batch is no longer the same as one exporter call.

There is a cost to accept. If the collector is unreachable and each call runs into the exporter's own time-out, a large batch now takes several such time-outs, so a ForceFlush waiting behind it can return false where it previously might not have. That affects only batches over the limit, and for those one very large request was hardly better. Measuring also reads every span once more on the worker, and the span that closes a range twice, which is small beside serialising it.

Tests should use an exporter that records the sizes of its calls and the span names. With the 20480-byte example and a single batch of 512, it should see 101 five times and then 7, with the names in their original order. A batch with an oversized span in the middle should give three calls of one span each. A batch of small spans should still arrive in one call, and ForceFlush should return true only after the last part has been passed to the exporter.

@@ -2,12 +2,15 @@
  * Moves ended spans from the threads that end them through a bounded queue to one worker thread,
  * which exports them in batches. OnEnd only queues or drops; ForceFlush and Shutdown raise a
  * request under the same mutex, wake the worker and wait for its progress. The worker releases
- * that mutex while the exporter runs, so spans can still be queued during a slow export.
+ * that mutex while the exporter runs, so spans can still be queued during a slow export. A batch of
+ * large spans is handed over in several exporter calls, each bounded by an estimate of its size.
  */
 #include "opentelemetry/sdk/trace/BatchSpanProcessor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "opentelemetry/sdk/common/Environment.h"
@@ -16,6 +19,78 @@
 namespace opentelemetry {
 namespace sdk {
 namespace trace {
+
+namespace {
+
+// The most data, by the estimate below, that one exporter call is given. Receivers limit the size of a
+// message (gRPC refuses more than 4 MiB by default); staying at half of that leaves room for the
+// resource and for what the estimate misses.
+constexpr size_t kMaxExportBytes = 2 * 1024 * 1024;
+
+// Allowances for the parts of fixed size. They need not match any encoding exactly.
+constexpr size_t kSpanBytes = 128;  // ids, times, kind and status of a span
+constexpr size_t kEntryBytes = 64;  // time or ids of one event or link
+constexpr size_t kItemBytes = 16;   // one number, or the framing around one text
+
+// Estimates the size of one attribute value, whichever alternative it holds.
+struct ValueSize {
+  size_t operator()(const std::string& text) const noexcept { return kItemBytes + text.size(); }
+  size_t operator()(const std::vector<std::string>& texts) const noexcept {
+    size_t bytes = 0;
+    for (const std::string& text : texts) {
+      bytes += kItemBytes + text.size();
+    }
+    return bytes;
+  }
+  size_t operator()(const std::vector<uint8_t>& data) const noexcept { return kItemBytes + data.size(); }
+  template <class T>
+  size_t operator()(const std::vector<T>& numbers) const noexcept {
+    return kItemBytes * numbers.size();
+  }
+  template <class T>
+  size_t operator()(const T&) const noexcept {
+    return kItemBytes;
+  }
+};
+
+size_t EstimateSize(const common::AttributeMap& attributes) {
+  size_t bytes = 0;
+  for (const auto& attribute : attributes) {
+    bytes += kItemBytes + attribute.first.size() + std::visit(ValueSize{}, attribute.second);
+  }
+  return bytes;
+}
+
+// Leaves out the scope and the resource, which many spans share.
+size_t EstimateSize(const SpanData& span) {
+  size_t bytes = kSpanBytes + span.GetName().size() + span.GetDescription().size();
+  bytes += EstimateSize(span.GetAttributes());
+  for (const SpanDataEvent& event : span.GetEvents()) {
+    bytes += kEntryBytes + event.name.size() + EstimateSize(event.attributes);
+  }
+  for (const SpanDataLink& link : span.GetLinks()) {
+    bytes += kEntryBytes + EstimateSize(link.attributes);
+  }
+  return bytes;
+}
+
+// Returns the end of the range that starts at `first` and fits into one exporter call. The range holds
+// at least one span, so a span above the limit is exported alone instead of blocking the rest.
+size_t FindRangeEnd(const std::vector<std::unique_ptr<SpanData>>& batch, size_t first) {
+  size_t bytes = 0;
+  size_t end = first;
+  while (end < batch.size()) {
+    // A null pointer is passed on like any other entry, but there is nothing to measure.
+    bytes += batch[end] ? EstimateSize(*batch[end]) : 0;
+    if (bytes > kMaxExportBytes && end > first) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 BatchSpanProcessorOptions BatchSpanProcessorOptions::FromEnvironment() {
   BatchSpanProcessorOptions o;
@@ -99,7 +174,8 @@
   // The worker needs this mutex to finish, so joining it with the lock held would deadlock.
   lock.unlock();
   // An export that outlives the bound is cut off; the worker then ends at once, since every later export
-  // of a shut-down exporter fails without trying.
+  // of a shut-down exporter fails without trying. That holds for the remaining parts of a divided batch
+  // as well as for the batches after it.
   bool exporter_ok = exporter_ ? exporter_->Shutdown(drained ? bound : std::chrono::microseconds(0)) : true;
   if (worker_.joinable()) {
     worker_.join();
@@ -107,7 +183,8 @@
   return drained && exporter_ok;
 }
 
-// Enters and returns with the lock held but gives it up during the export, so the caller must look
+// Takes one batch off the queue and exports all of it, in as many exporter calls as its size requires.
+// Enters and returns with the lock held but gives it up during those calls, so the caller must look
 // at the queue and flags afresh afterwards.
 void BatchSpanProcessor::ExportBatch(std::unique_lock<std::mutex>& lock) {
   const size_t count = std::min(queue_.size(), options_.max_export_batch_size);
@@ -119,7 +196,13 @@
   }
   lock.unlock();
   if (exporter_) {
-    exporter_->Export(nostd::span<std::unique_ptr<SpanData>>(batch.data(), batch.size()));
+    // The spans are measured here, without the mutex, so large ones do not hold up OnEnd.
+    size_t first = 0;
+    while (first < batch.size()) {
+      const size_t end = FindRangeEnd(batch, first);
+      exporter_->Export(nostd::span<std::unique_ptr<SpanData>>(batch.data() + first, end - first));
+      first = end;
+    }
   }
   batch.clear();
   lock.lock();
@@ -131,7 +214,8 @@
     work_.wait_for(lock, options_.schedule_delay_millis, [this] {
       return stopping_ || flush_requested_ > flush_done_ || queue_.size() >= options_.max_export_batch_size;
     });
-    // A flush or the shutdown drains the whole queue; the timer or a full batch exports one batch.
+    // A flush or the shutdown drains the whole queue; the timer or a full batch exports one batch,
+    // which can take several exporter calls when its spans are large.
     const bool drain = stopping_ || flush_requested_ > flush_done_;
     do {
       // Read before ExportBatch releases the mutex, so a flush requested during that export is not
